A fault sweep arms the test VFS at one write point after another, but it can only learn how many points were counted and whether any failed. When a sweep goes wrong at point 17, nobody can tell whether that point was a write, a sync, a truncate or a lock request. Please let a test ask over any database connection opened through this VFS, with `PRAGMA fault_points`. The answer should be one text row giving the count of each kind and the kind and number of the first failed point, if any. Giving the pragma an argument should be an error.

The fault state consists of four atomics: gFailAt, gFault, gPoints and gFired. A counted point raises gPoints, compares the new number n with gFailAt, and sets gFired when it fails. The kind of the point is known in injected(), because it is the function's parameter, but nothing stores it. After the call returns, only a total and a boolean are left.

That is thin for the way the VFS is used. Both storage_failure_test.cpp and write_faults_test.cpp arm with 0, read points() to get the length of a clean run, and later arm with a particular k. If the check for one k goes wrong, k is only a position in that sequence. To learn what happened there, someone has to attach a debugger or add temporary prints to injected().

Take arm(3, Fault::Full) and a run that issues a write, a write, a sync and a write. The first two points pass, then the sync fails as point 3 and the last write fails as point 4. Today points() gives 4 and fired() gives true. Neither value shows that the sync was the first point to fail, nor that three of the four points were writes.

With the new state, the same run answers "write 3, sync 1, truncate 0, lock 0; first failed: sync at point 3". The counts include the points that failed, exactly as gPoints does, so they add up to the 4 that points() returns. After arm(0, Fault::Full) and the same calls, the counts are the same and the text ends with "none failed".

The obvious way to expose this is another static function beside points() and fired(), but that would have to be declared in the header, and the change should stay within the implementation. SQLite already has a route for this purpose. It offers each pragma to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA, and our xFileControl currently forwards every op to the real file. Answering one pragma name there needs no new declaration, and any test that holds a connection can use it.

A pragma also suits the moment when the answer is wanted. The state belongs to the process, not to a file handle, so the connection that hit the fault does not have to be the one that asks. A second connection gets the same text, provided it was also opened through this VFS. The question must come before disarm() or the next arm(), because both clear the record, just as they clear points() and fired() today.

For the counts I keep one atomic per kind in gPointsByKind, indexed by Point, and raise it right after gPoints. I leave gPoints in place instead of computing the total from the four parts, because the number n it hands out decides which point fails. While another thread is between the two increments, the sum can be one behind the total for that thread. That is harmless for a diagnostic, and the comment says so.

The first failure needs more care, because its number and its kind belong together. Two separate atomics could pair the number of one point with the kind of another. I therefore put both in a small struct behind a std::mutex, which the file can use because it already includes the mutex header. The lock is taken only when a point fails, when the state is reset and when the pragma is answered, so passing points stay free of it.

Which failure counts as first also matters. Two threads can take numbers 3 and 4 and reach the record in either order, so keeping whichever arrives first could report point 4. noteFailure() keeps the lowest number instead, and the result then does not depend on scheduling. I call it before gFired is set, so a thread that sees fired() return true also finds the record filled in.

arm() and disarm() repeat the same four assignments, apart from the fault. With the counts and the record there would be two more things to clear in both places, and forgetting one would leak a failure from one step of a sweep into the next. I move the clearing into reset(), which zeroes gFailAt first. arm() then sets gFailAt last, so the ordering described in its comment is preserved. A call already in flight on another thread during a reset can still write a late value, as it can with gFired now.

In xFileControl I compare the name with sqlite3_stricmp, since pragma names are not case-sensitive in SQL. Every other pragma and every other op still reaches the real file as before. The returned text has to come from sqlite3_mprintf, because SQLite frees it. If that allocation fails, the method returns SQLITE_NOMEM instead of presenting an empty answer as a success.

An argument is rejected with SQLITE_ERROR and a message. Ignoring it would be misleading: someone who writes PRAGMA fault_points = 0 probably expects the counts to be cleared, and that remains the job of arm() and disarm(). SQLite itself ignores pragma names it does not know, so without this handling the query most likely just yields no row. No existing caller should therefore depend on the old outcome, although a search for the name in the tests is still worthwhile.

Two limits follow from how this works. The counts cover only the points that the current fault can strike, so under Fault::Full the lock count stays 0, which matches the rule in the header. Also, SQLite makes the file control call while it prepares the statement, so the text describes that moment. A test that wants fresh numbers has to prepare the pragma again instead of resetting an old statement.

A test should arm at a k known to be a sync and check that the text names a sync at point k. It should arm with 0 and check that the four counts add up to points() and that the text ends with "none failed". It should also check that points() is the same before and after the pragma, since asking must not shift a sweep. Finally, it should arm again after a failure and expect no trace of the earlier one, and it should expect an error when an argument is given.

@@ -3,9 +3,11 @@
  * fail. install() registers a VFS whose opens put a FaultFile header in front of the real file in
  * one block and point the handle at gMethods. Most methods pass straight to the real file, while
  * xWrite, xTruncate, xSync, xLock and the writer slots of xShmLock first ask injected(). The
- * atomics gFailAt, gFault, gPoints and gFired hold all the fault state; arm() and disarm() reset
- * them, and points() and fired() read them, from any thread. Files opened before install() do not
- * go through the wrapper.
+ * atomics gFailAt, gFault, gPoints, gPointsByKind and gFired and the mutex-guarded gFirstFailure
+ * hold all the fault state; arm() and disarm() reset them, and points() and fired() read the total
+ * and the flag, from any thread. "PRAGMA fault_points" on any connection of this VFS returns one
+ * text row with the points of each kind and the first one that failed. Files opened before
+ * install() do not go through the wrapper.
  */
 #include "tests/support/fault_vfs.h"
 
@@ -30,6 +32,48 @@
 std::atomic<Fault> gFault{Fault::Full};
 // Set by the first failing point and kept until the next arm() or disarm().
 std::atomic<bool> gFired{false};
+
+// The points of gPoints split by kind, indexed by Point. While another thread is counting a point,
+// their sum can briefly lag behind gPoints.
+constexpr std::size_t kPointKinds = 4;
+std::atomic<long long> gPointsByKind[kPointKinds]{};
+
+// A failed point: its number in the count of gPoints, and its kind.
+struct Failure {
+    long long number = 0;  // 0: none yet
+    Point point = Point::Write;
+};
+// The failed point with the lowest number. Its two fields belong together, so a mutex guards them.
+std::mutex gFailureMutex;
+Failure gFirstFailure;
+
+std::atomic<long long>& pointsOf(Point point) {
+    return gPointsByKind[static_cast<std::size_t>(point)];
+}
+
+// Keeps the lowest number, whichever order failing threads arrive in.
+void noteFailure(Point point, long long number) {
+    const std::lock_guard<std::mutex> lock(gFailureMutex);
+    if (gFirstFailure.number == 0 || number < gFirstFailure.number) {
+        gFirstFailure = Failure{number, point};
+    }
+}
+
+// Clears all counts and the record of a failure, and leaves nothing armed. The fail count goes
+// first, so that a point counted on another thread meanwhile finds nothing armed.
+void reset(Fault fault) {
+    gFailAt = 0;
+    gFault = fault;
+    gPoints = 0;
+    for (std::atomic<long long>& count : gPointsByKind) {
+        count = 0;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(gFailureMutex);
+        gFirstFailure = Failure{};
+    }
+    gFired = false;
+}
 
 // The VFS that was the default at install(); every call that is not failed is passed to it.
 sqlite3_vfs* gReal = nullptr;
@@ -61,10 +105,13 @@
     // The count goes up before the comparison. With gFailAt at 3, the first two counted points
     // pass, and the third (n equal to 3) and every later one fail.
     const long long n = ++gPoints;
+    ++pointsOf(point);
     const long long failAt = gFailAt.load();
     if (failAt == 0 || n < failAt) {
         return SQLITE_OK;
     }
+    // Noted before the flag is set, so whoever sees the flag also finds the failure.
+    noteFailure(point, n);
     gFired = true;
     // Full and Busy each have one code. An I/O error gets the extended code of its point, so a
     // failing sync returns SQLITE_IOERR_FSYNC.
@@ -150,7 +197,51 @@
 int xCheckReservedLock(sqlite3_file* file, int* out) {
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+const char* kindName(Point point) {
+    switch (point) {
+        case Point::Write:
+            return "write";
+        case Point::Sync:
+            return "sync";
+        case Point::Truncate:
+            return "truncate";
+        case Point::Lock:
+            return "lock";
+    }
+    return "unknown";
+}
+
+// The answer to "PRAGMA fault_points", in memory SQLite frees; nullptr when there is none left.
+char* describePoints() {
+    Failure first;
+    {
+        const std::lock_guard<std::mutex> lock(gFailureMutex);
+        first = gFirstFailure;
+    }
+    char failure[64] = "none failed";
+    if (first.number != 0) {
+        sqlite3_snprintf(static_cast<int>(sizeof(failure)), failure,
+                         "first failed: %s at point %lld", kindName(first.point), first.number);
+    }
+    return sqlite3_mprintf("write %lld, sync %lld, truncate %lld, lock %lld; %s",
+                           pointsOf(Point::Write).load(), pointsOf(Point::Sync).load(),
+                           pointsOf(Point::Truncate).load(), pointsOf(Point::Lock).load(), failure);
+}
+
 int xFileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes an array: [0] takes the answer or the error text, [1] is the name of the
+        // pragma and [2] its argument, or nullptr.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "fault_points") == 0) {
+            if (pragma[2] != nullptr) {
+                pragma[0] = sqlite3_mprintf("fault_points takes no argument");
+                return SQLITE_ERROR;
+            }
+            pragma[0] = describePoints();
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 int xSectorSize(sqlite3_file* file) {
@@ -301,22 +392,15 @@
 }
 
 void FaultVfs::arm(long long k, Fault fault) {
-    // The fail count is cleared first and set last. While the other fields reset, a point counted
-    // on another thread then finds nothing armed.
-    gFailAt = 0;
-    gFault = fault;
-    gPoints = 0;
-    gFired = false;
+    // The fail count is cleared first, in reset(), and set last.
+    reset(fault);
     gFailAt = k;
 }
 
 // Works like arm() with no count. Points are still counted under the full-disk rule, so points()
 // after a clean run gives that run's number of writes, syncs and truncates.
 void FaultVfs::disarm() {
-    gFailAt = 0;
-    gFault = Fault::Full;
-    gPoints = 0;
-    gFired = false;
+    reset(Fault::Full);
 }
 
 long long FaultVfs::points() {
